The table resizing tests check the minimum width only when the right edge is dragged, and the minimum height is not checked at all. Cover a bottom edge dragged too far up, and zero sizes under an enlarged font, so that tables cannot silently shrink below a usable size.

The resize test drags a table's right edge almost onto its left edge and expects the width to stop at caption height plus ButtonsWidth plus 20. It then checks that Left is unchanged and ends there. The height has a documented minimum of its own, two item heights plus the caption height plus 4, but this test would still pass if that limit were lost. The font test has a similar gap. It checks that the panel grows and keeps its rows, but not that the minimum size grows with the caption and the rows.

I extend these two tests because each already has the table in the state I need. For the height I use a real mouse drag on the bottom edge, since that also covers the path from the edge hit to the resize. For the font case I call SetWidth and SetHeight directly with 0, an input that a drag does not easily produce. I write the expected values out as sums, as the width check does. Comparing against MinWidth and MinHeight would let a wrong formula there go unnoticed.

As an example, take a caption height of 20 and an item height of 16. Dragging the bottom edge to 5 pixels below the top asks for a height of about 5, and the expected result is 20 + 32 + 4 = 56. At present no check looks at that result. With the same metrics, SetWidth(0) must give 20 + 40 + 20 = 80. A larger font raises both limits, so the checks read CaptionHeight and ItemHeight after the font has changed.

The drag has to start from fresh bounds, because the table has just been narrowed. I assert the htTBottom hit before pressing, so that a missed edge fails at that point. The height must also end up smaller than before, otherwise a drag that does nothing could pass on a table already at its minimum. Top must stay where it was, just as Left does for the width.

@@ -430,6 +430,19 @@
     EXPECT_EQ(orders->Width(), orders->CaptionHeight() + TVdTable::ButtonsWidth + 20);
     // Only the right edge moves, so the left stays where it was.
     EXPECT_EQ(orders->Left(), bounds.left());
+    // The height has its own minimum: the bottom edge dragged to 5 pixels below the top edge stops
+    // where the caption, two rows and 4 more pixels still fit.
+    const QRect narrow = orders->GetBoundsRect();
+    const QPoint bottom(narrow.center().x(), narrow.bottom());
+    const QPoint tooHigh(bottom.x(), narrow.top() + 5);
+    Move(view, bottom);
+    ASSERT_EQ(Area->HitKind(), htTBottom);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, bottom);
+    Move(view, tooHigh, Qt::LeftButton);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, tooHigh);
+    EXPECT_LT(orders->Height(), narrow.height());
+    EXPECT_EQ(orders->Height(), orders->CaptionHeight() + 2 * orders->ItemHeight() + 4);
+    EXPECT_EQ(orders->Top(), narrow.top());
 }
 
 TEST_F(VdWorkAreaTest, CursorsFollowTheHit)
@@ -770,4 +783,9 @@
     // The panel grows to keep showing the same number of rows instead of showing fewer.
     EXPECT_EQ(orders->VisibleItems(), rows);
     EXPECT_LE(orders->CaptionRect(false).width(), orders->GetCaptionRect().width());
-}
+    // The minimum size follows the larger caption and rows, and a size of 0 stops at it.
+    orders->SetWidth(0);
+    orders->SetHeight(0);
+    EXPECT_EQ(orders->Width(), orders->CaptionHeight() + TVdTable::ButtonsWidth + 20);
+    EXPECT_EQ(orders->Height(), orders->CaptionHeight() + 2 * orders->ItemHeight() + 4);
+}
